When open() is called without a response limit, nothing bounds the wait once the server has accepted the login. If the server freezes before it answers the character set request or the session settings, the calling thread hangs indefinitely. In that case open() should fail with a lost-connection error ten seconds after the login is accepted. Calls that do give a response limit should behave as they do now.

isAlive() has a related flaw: it can report true although its own five-second limit has just cut the link. It should report false then.

After mysql_real_connect() succeeds, open() still has to talk to the server. It may call mysql_set_character_set() for a server older than 5.5.3, and it always calls ajustarSessao(), which sends the session settings. Both block until a reply arrives. When prazoDeResposta is 0 there is no read limit on the handle, so a server that stops answering at this point holds the caller for as long as it stays silent.

Keepalive does not rescue this stretch, for two reasons. LigarKeepalive() runs only after ajustarSessao(), so while the settings are in flight nothing probes the link at all. Enabling it earlier would help only with a dead link. If the server process is frozen while its operating system still runs, that system keeps acknowledging the probes, and the connection looks healthy although no reply will ever come.

isAlive() already solves the same problem for the ping. It starts a thread that waits on a condition variable for kPrazoDoPing seconds, and if the ping has not ended by then, the thread calls cancel() and the blocked mysql_ping() returns an error. The end of the login needs exactly this mechanism, but today it is written out inside isAlive() with local variables and cannot be used anywhere else.

So I move it into a small class, LimiteDeEspera, which takes a number of seconds and the action that cuts the link. Its constructor starts the watching thread, and encerrar() sets fim_, notifies, joins the thread and reports whether the time had run out. The destructor calls encerrar() as well, which matters in open(), because an exception thrown by ajustarSessao() must not destroy a thread that is still joinable.

The cutting action is a parameter because the two callers need different ones. isAlive() keeps calling cancel(), which other parts of the program also use from their stop handlers, so its cut stays on the same path as theirs. In open() the new handle is still held by a local pointer and is not yet in handle_, so cancel() would find nothing to cut. There the action calls mariadb_cancel() directly on m.

An obvious alternative is to set a read timeout on the handle for every open(). That would also apply to every later statement, and a long query or a legitimate lock wait would then be cut, which is the very thing that leaving prazoDeResposta at 0 is meant to avoid. A limit around the login's last statements ends with them and leaves nothing behind on the session.

I start the limit only when prazoDeResposta is 0. With a nonzero value each read and write is already bounded, so the hang does not exist there. A second limit of the same length would also expire at almost the same moment as the library's own timeout, and the watching thread could then try to cut a link that the library is just closing. The std::optional expresses this choice without duplicating the body of the try block.

For the length I reuse kPrazoDeConexao, which is 10 seconds. It starts anew after mysql_real_connect() returns, so the worst case is the time of the connect plus these ten seconds. The limit covers the whole stretch and not each statement, because the comment on ajustarSessao() says that the settings may be sent again one by one after a refusal. The price is that a server that is alive but needs more than ten seconds for these few short statements now fails the open(). I accept that, since such a server would hardly be usable afterwards.

Take a server that accepts the login and freezes immediately, with prazoDeResposta at 0. Under the present lines ajustarSessao() waits on the reply and open() does not return while the freeze lasts. Under the new lines wait_for() expires after 10 seconds, esgotou_ becomes true and mariadb_cancel() shuts the link. The blocked call then fails, most likely with the library's own lost-connection error raised by ajustarSessao().

There is also a boundary case. The last reply can arrive just as the limit expires, so that ajustarSessao() returns normally on a link that has already been cut. For this reason open() asks encerrar() before it goes on and raises ErroDoServidor with CR_SERVER_LOST if the time ran out. The same check catches a cut that the library reports under some other number and that the settings code might take for a mere refusal.

isAlive() has that boundary case today. Its result depends only on mysql_ping() returning 0. If the answer comes at 5 seconds and the watching thread times out before fim is set, cancel() cuts the link and the function still returns true. With the new lines the ping result is combined with encerrar(), so the function returns false and sets linkLost_. A ping answered after, say, 20 milliseconds gives true under both versions, because fim_ is set long before the limit.

The thread and its shared state need some care. vigia_ is the last member, so the mutex, the condition variable and both flags exist before the thread starts to use them. esgotou_ is written by the watching thread and read only after join(), so it needs no atomic. The predicate on fim_ still covers work that ends before the thread begins to wait. Calling encerrar() explicitly and then again from the destructor is harmless, because the second call finds the thread no longer joinable and joins nothing.

Starting a thread can itself fail with std::system_error. open() already turns that exception from LigarKeepalive() into an ErroGeral saying that the link cannot be watched, and the text fits this failure equally well. I therefore let the existing try block begin before the limit is created. ErroDoServidor derives from std::runtime_error through ErroGeral and not from std::system_error, so server errors raised inside the block pass the handler untouched. When one does, the limit is destroyed, and its thread joined, before the local handle is closed.

A test should use a small fake server that completes the login and then stays silent. open() without a response limit should raise ErroDoServidor for which SemLigacao() is true after about ten seconds, and isOpen() should be false afterwards. A second case with a response limit of one second should still fail on the library's own timeout, well before ten seconds have passed. For isAlive(), a server that ignores the ping should give false after about five seconds. The exact boundary is a race, so I would check that one by reading the code and not by timing it.

@@ -5,7 +5,8 @@
  * text and prepared protocols yield the same kinds of Value. Server errors become ErroDoServidor,
  * and a lost link is also noted in linkLost_ so that isAlive() can answer without a ping. Results
  * are stored whole and leftovers discarded, because the session takes no new statement while a
- * reply is unread.
+ * reply is unread. The waits that no caller's statement explains, the end of the login and the
+ * ping, are bounded by LimiteDeEspera, which cuts the link of a server that stays silent.
  */
 #include "Connection.h"
 
@@ -20,7 +21,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <limits>
 #include <system_error>
@@ -41,7 +44,9 @@
 // it too, so Column::binary alone does not mean a binary string.
 constexpr unsigned kCharsetBinario = 63;
 
-// In seconds; a nonzero prazoDeResposta given to open() takes its place.
+// In seconds. kPrazoDeConexao bounds the connect and then, counted anew, the statements that finish
+// the login; a nonzero prazoDeResposta given to open() bounds the connect and each read and write
+// instead.
 constexpr unsigned kPrazoDeConexao = 10;
 constexpr unsigned kPrazoDoPing = 5;
 
@@ -233,6 +238,56 @@
     return colunas;
 }
 
+// Bounds a stretch of work that waits on the server. Unless encerrar() or the destructor comes
+// within the given seconds, cortar runs on another thread; it must drop the link, so that the
+// blocked call returns with an error.
+class LimiteDeEspera {
+public:
+    LimiteDeEspera(unsigned segundos, std::function<void()> cortar)
+        : cortar_(std::move(cortar))
+        , vigia_([this, segundos] { vigiar(segundos); })
+    {
+    }
+    // Destroying a thread not yet joined would terminate the program.
+    ~LimiteDeEspera() { encerrar(); }
+    LimiteDeEspera(const LimiteDeEspera&) = delete;
+    LimiteDeEspera& operator=(const LimiteDeEspera&) = delete;
+
+    // False when the time ran out first: the link is cut then, even if the last call succeeded.
+    bool encerrar()
+    {
+        {
+            std::lock_guard trava(mutex_);
+            fim_ = true;
+        }
+        terminou_.notify_one();
+        if (vigia_.joinable())
+            vigia_.join();
+        return !esgotou_;
+    }
+
+private:
+    void vigiar(unsigned segundos)
+    {
+        std::unique_lock trava(mutex_);
+        // The predicate covers work that ends before this thread starts to wait, when the
+        // notification alone would be missed.
+        if (terminou_.wait_for(trava, std::chrono::seconds(segundos), [this] { return fim_; }))
+            return;
+        esgotou_ = true;
+        cortar_();
+    }
+
+    std::function<void()> cortar_;
+    std::mutex mutex_;
+    std::condition_variable terminou_;
+    bool fim_ = false;
+    // Written by the thread and read only after it was joined.
+    bool esgotou_ = false;
+    // The last member, since the thread uses the others from its start.
+    std::thread vigia_;
+};
+
 // The settings in one statement; should a server refuse it (one that lacks a variable, or takes
 // a value in another form), each alone, leaving out those it refuses: a setting never stops the login.
 void ajustarSessao(MYSQL* m)
@@ -369,13 +424,24 @@
         throw ErroDoServidor(mysql_errno(m), mysql_error(m));
     }
 
-    // utf8mb4 came with MySQL 5.5.3; older servers get utf8.
-    if (mysql_get_server_version(m) < 50503 && mysql_set_character_set(m, "utf8") != 0)
-        throw ErroDoServidor(mysql_errno(m), mysql_error(m));
-
-    ajustarSessao(m);
-
     try {
+        // Without prazoDeResposta no read has a limit, and the system under a frozen server would
+        // go on answering keepalive probes, so the statements below could wait for ever.
+        // cancel() would not do, as the handle is not installed yet.
+        std::optional<LimiteDeEspera> limite;
+        if (prazoDeResposta == 0)
+            limite.emplace(kPrazoDeConexao, [m] { mariadb_cancel(m); });
+
+        // utf8mb4 came with MySQL 5.5.3; older servers get utf8.
+        if (mysql_get_server_version(m) < 50503 && mysql_set_character_set(m, "utf8") != 0)
+            throw ErroDoServidor(mysql_errno(m), mysql_error(m));
+
+        ajustarSessao(m);
+
+        // The last reply may have come just as the link was cut; such a handle is of no use.
+        if (limite && !limite->encerrar())
+            throw ErroDoServidor(CR_SERVER_LOST, "The server took too long to finish the login");
+
         // The socket exists only once the login is through, so this cannot move up among the
         // options.
         LigarKeepalive(static_cast<std::uintptr_t>(mysql_get_socket(m)), kKeepalive);
@@ -415,26 +481,10 @@
     if (!handle_ || linkLost_)
         return false;
     // A server that froze while the program was idle never answers: the link is dropped then.
-    std::mutex mutex;
-    std::condition_variable respondeu;
-    bool fim = false;
-    // The predicate on fim covers a ping that ends before this thread starts to wait, when the
-    // notification alone would be missed. After 5 seconds without fim, cancel() cuts the link and
-    // the blocked mysql_ping() returns an error.
-    std::thread vigia([&] {
-        std::unique_lock trava(mutex);
-        if (!respondeu.wait_for(trava, std::chrono::seconds(kPrazoDoPing), [&] { return fim; }))
-            cancel();
-    });
-    const bool vivo = mysql_ping(handle_.get()) == 0;
-    {
-        std::lock_guard trava(mutex);
-        fim = true;
-    }
-    respondeu.notify_one();
-    // The thread uses this function's locals by reference, and destroying a thread not yet joined
-    // would terminate the program.
-    vigia.join();
+    LimiteDeEspera limite(kPrazoDoPing, [this] { cancel(); });
+    const bool respondeu = mysql_ping(handle_.get()) == 0;
+    // An answer that comes just as the time runs out finds the link already cut, so both must hold.
+    const bool vivo = limite.encerrar() && respondeu;
     if (!vivo)
         linkLost_ = true;
     return vivo;
